The registration test's hook checks can pass for the wrong reason. It accepts any handler in a slot, including one left by an earlier test or one registered for a different slot. The handlers' refusal of unconfirmed forms is tried with a single action class and never for the invoice list hook. Make the test show that registration itself fills the slots, that slots 8, 10 and 12 hold their documented handlers, and that these handlers ignore action classes next to the confirmed one without disturbing _AUX.

The hook part of FunctionsHooksAndCatalogue calls RegisterModule and then only asks whether HookAt answers something other than null for six slots. That is a weak question. The hook table is process-wide, and this fixture's TearDown resets the application catalogue but does not empty the table itself. If another test in the same binary has filled slot 10, the check passes even when RegisterModule forgets it. The base fixture or the memory stop may clear the table, but nothing in this fixture guarantees it.

The second gap is that a non-null slot says nothing about which handler it holds. Suppose the registration puts InvoicingRunHook into slot 8 and DocumentSearchHook into slot 10. With the present lines both slots are non-null, so the test passes, although a document search would start the invoicing run. With the new lines HookAs for slot 8 gives InvoicingRunHook where DocumentSearchHook is expected, slot 10 fails in the same way, and the report names the exact slots.

For the first gap I empty the table in SetUp, after the base SetUp, and again in TearDown. Clearing at the start makes this suite independent of what ran before it, and clearing at the end keeps the billing handlers from reaching later suites. Clearing only in TearDown would still leave this suite trusting every other one. The test then asserts that the six slots are empty before it calls RegisterModule, so a handler found afterwards can only come from that call. I use ASSERT_EQ there because the later non-null checks mean nothing if a slot is already filled. The slot list moves into one array, so the check before and the check after cannot drift apart.

For the second gap I compare slots 8, 10 and 12 with DocumentSearchHook, InvoicingRunHook and InvoiceListTaskHook, which the module's header documents for exactly those slots. HookAs with TaskWindowHook is the typed read that the hook table offers, so the test needs no cast of its own. Slot 11 belongs to the payment schedules and its handler is declared elsewhere, so for it, and for the standard slots kHookSteps and kHookLowLevel, I keep the non-null check. Calling each slot instead of comparing pointers would be less direct, because all three handlers answer kNothing for an unconfirmed form and a swap would not show.

The test for unconfirmed forms has a similar blind spot. It passes only action class 3, while kFormConfirmed is 25. A handler that wrongly accepts 24 answers kNothing for 3 and passes today. With the new lines it is also called with 24 and 26, and the wrong acceptance shows as any answer other than kNothing. InvoiceListTaskHook follows the same rule and joins the loop, since at present this test calls only the other two handlers with an unconfirmed class.

The _AUX check needs care. The word starts at 0, so finding 0 after the confirmed run cannot tell a handler that cleans up from one that never touched it. I cannot safely preset it before that run, because whether a run that stops for want of TARGET$ resets an earlier value still has to be checked. For the unconfirmed calls the expectation is clear: a handler that leaves the form alone has no reason to write the word. I therefore set _AUX to 7 before the loop and expect 7 after each round. The confirmed check keeps its place and its meaning.

All the existing expectations stay, including the pair for class 3, which becomes the first round of the loop. SCOPED_TRACE names the action class, so a failure in the loop can be read without a debugger. Clearing the table should not affect the confirmed run, because the test calls InvoicingRunHook directly and probably stops at the missing source file before any slot matters.

@@ -17,13 +17,25 @@
 
 class RegistrationTest : public engine::testing::FunctionFixture {
  protected:
+  // Each test starts and ends with an empty hook table, so that a handler found in a slot is one
+  // the test registered.
+  void SetUp() override {
+    FunctionFixture::SetUp();
+    engine::HooksClear();
+  }
   void TearDown() override {
+    engine::HooksClear();
     engine::SetAppCatalogue(engine::StrLit(""));
     FunctionFixture::TearDown();
   }
 };
 
 TEST_F(RegistrationTest, FunctionsHooksAndCatalogue) {
+  const uint16_t slots[] = {engine::kHookDocSearch, 10, 11, 12, engine::kHookSteps,
+                            engine::kHookLowLevel};
+  for (const uint16_t slot : slots) {
+    ASSERT_EQ(engine::HookAt(slot), nullptr) << slot;
+  }
   ASSERT_EQ(RegisterModule(), engine::kOk);
   const char* names[] = {"StatMove", "FN$TXTN", "VATv",     "VAT$",        "AUTONUM",    "DocSer$",
                          "Iban$",    "Mod",     "PayDate$", "TaxIdCheck$", "IbanCheck$", "FN$TXTC"};
@@ -32,10 +44,13 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(engine::FunctionFind(engine::StrFromC(name)), number++);
   }
-  for (const uint16_t slot : {engine::kHookDocSearch, uint16_t{10}, uint16_t{11}, uint16_t{12},
-                              engine::kHookSteps, engine::kHookLowLevel}) {
+  for (const uint16_t slot : slots) {
     EXPECT_NE(engine::HookAt(slot), nullptr) << slot;
   }
+  // The module's own handlers are each in the slot documented for them.
+  EXPECT_EQ(engine::HookAs<engine::TaskWindowHook>(engine::kHookDocSearch), &DocumentSearchHook);
+  EXPECT_EQ(engine::HookAs<engine::TaskWindowHook>(10), &InvoicingRunHook);
+  EXPECT_EQ(engine::HookAs<engine::TaskWindowHook>(12), &InvoiceListTaskHook);
   engine::StrAreaScope scope;
   EXPECT_EQ(engine::ToString(engine::Message(kMsgNumberTaken)),
             "This invoice number exists already. Please change it");
@@ -51,8 +66,17 @@
   engine::StrAreaScope scope;
   EXPECT_EQ(engine::ToString(engine::DetailText()), "TARGET$");
   EXPECT_EQ(engine::SysWord(engine::kSysAux), 0);
-  EXPECT_EQ(InvoicingRunHook(3), engine::kNothing);
-  EXPECT_EQ(DocumentSearchHook(3), engine::kNothing);
+  // Any other class, the confirmed one's neighbours included, is left to the form, and _AUX
+  // keeps its value.
+  const uint16_t left_to_form[] = {3, engine::kFormConfirmed - 1, engine::kFormConfirmed + 1};
+  engine::SysWordSet(engine::kSysAux, 7);
+  for (const uint16_t action_class : left_to_form) {
+    SCOPED_TRACE(action_class);
+    EXPECT_EQ(InvoicingRunHook(action_class), engine::kNothing);
+    EXPECT_EQ(DocumentSearchHook(action_class), engine::kNothing);
+    EXPECT_EQ(InvoiceListTaskHook(action_class), engine::kNothing);
+    EXPECT_EQ(engine::SysWord(engine::kSysAux), 7);
+  }
 }
 
 }  // namespace
